Finishing a simulated card can stall the host or lose part of the report. The host leaves a card's output in the pipe until the card has ended, so a card that prints more than the pipe holds blocks and cannot end. After SIGINT, the host waits without limit. A last line without a newline is also dropped.

Make sure a card's output never holds it up, neither between commands nor during `finish`. A card that is still running five seconds after SIGINT should be killed, and an unfinished last line should appear in the report.

`finishCard` does two things in an order that can work against itself. First it waits for the card to end, by calling `waitpid` with `WNOHANG` every 5 ms until `quietMs` has passed. Only after the process is gone does it read `card->out`, the card's standard output. Nothing in `finishCard` takes a byte from that pipe while the card is alive.

A pipe has a fixed capacity, normally 65536 bytes on Linux. A card that writes more than this to a blocking standard output sleeps in `write` until somebody reads. Here the only reader is the host, and the host is waiting for the card to exit. Each side waits for the other, and the quiet time runs out even though the card would have ended promptly by itself.

What follows is worse. Once the quiet time is over, `finishCard` sends SIGINT and calls `waitpid` with no flags, which has no time limit. If the card handles SIGINT by printing something before it leaves, it can go back to the same full pipe and never exit. `serve` then stays inside `finishCard`, the client gets no answer, and the host probably serves no other connection either.

Take a card that prints 100000 bytes of report and exits with 0, and a client that sends `finish 2000`. With the present code, 65536 bytes fit and the card blocks. The loop spends its full 2000 ms, and then SIGINT goes out. If the card leaves SIGINT at its default action, the answer is a truncated report with `exit=130`. If the card catches the signal and resumes writing, no answer comes at all. The right answer is the full report with `exit=0`.

The cause is the order of the two steps, so the cure is to read while waiting. I give `Card` a `report` string and add a small function, `collectOutput`, that polls the output, reads up to 4096 bytes and appends them. A second function, `awaitEnd`, alternates between the non-blocking `waitpid` and `collectOutput` until the card has ended or its time limit is over. In the example, the host then empties the pipe as the card fills it, and the client gets all 100000 bytes and `exit=0`.

Enlarging the pipe would be a smaller change, but it only moves the limit. A temporary file for the output would remove the limit, but it needs naming and cleanup. It would also complicate the first line, the terminal path, which the host has to read while the card is running. A reader thread for each card would work too, but it needs joining and shared state in a host that otherwise does one thing at a time. `poll` is already in use here and is enough.

Reading during `finish` alone leaves a gap. A card may fill the pipe while a test is still talking to it, long before the client asks for the report. It would then stop in `write` and stop answering on its terminal, which looks like a fault in the program under test. So the wait for the next command must read the output as well. `nextCommand` polls the client and `card->out` together, collects whatever the card has printed, and calls `readLine` on the client as soon as the client has something to say.

The end of the output needs care in both waits. When the card closes its standard output, `poll` reports that descriptor as ready on every call, so a loop that ignores the end would spin. `collectOutput` therefore closes the descriptor when `read` returns 0 or fails, and sets `out` to -1. `poll` skips negative descriptors, so `nextCommand` then waits for the client alone. `awaitEnd` falls back to the 5 ms sleep in that state, which keeps the present pace for a card that has closed its output but has not exited yet.

The second wait needs a limit of its own. After SIGINT I allow five seconds, with the output still being read, which is ample for a card to print a summary and leave. If it is still there, SIGKILL follows, and the final `waitpid` can be unconditional because a process cannot catch or ignore that signal. A client sees such a card as `exit=137`, since the existing formula gives 128 plus the signal number. The comment at the top names only SIGINT, so it has to mention this step.

The report also loses text at its very end. The present loop appends `line` only when `readLine` returns true, which probably requires a newline. Suppose a card prints `frames 3`, a newline and then `last` without a newline, and exits with 0. The present answer holds `frames 3` and `exit=0`, and `last` is gone. That fragment may be the most useful part when a card dies in the middle of a line.

Collecting raw bytes keeps the fragment, but the answer is line-based, so `last` must not run into `exit=0`. I append a newline when the report is not empty and does not already end in one. The same card then gives `frames 3`, `last`, `exit=0` and the closing `.`, each on its own line. A report that already ends in a newline gets no extra one, and an empty report still adds no line before `exit=`.

The other results of `finishCard` should hold. Without a card it still answers `error no card`. With a quiet time of 0, which `serve` uses to replace a running card, `awaitEnd` checks `waitpid` once and returns at once, so SIGINT goes out as promptly as today. A `waitpid` failure still counts as the end of the card, because the test is for any result other than 0. After the card has ended, `collectOutput` keeps the 2000 ms limit for whatever is left in the pipe.

A card that prints without pause must not defeat the deadline. `awaitEnd` checks the clock on every pass, and each pass takes at most one buffer, so constant output cannot extend the quiet time noticeably. The price is that the report now grows in the host's memory and not in the pipe, which is acceptable for test cards. `finishCard` resets the whole `Card` at the end, so no text carries over to the next card on the same connection.

Tests should pin down four cases. A card that prints well over 65536 bytes and exits should give its full report and its own exit code within the quiet time. A card that prints that much before `finish` should still answer on its terminal. A card that ignores SIGINT should give `exit=137` after about five seconds beyond its quiet time, and the host should then serve the next command. A last line without a newline should appear on its own line before `exit=`.

@@ -3,8 +3,9 @@
 // first line. A client holds one card per connection, with one command per line:
 //   card ARGS...  starts `CARDSIM ARGS...` and points the link LINK (Wine's COM1) at the card's
 //                 terminal; answers "ready PATH" (or "error TEXT")
-//   finish MS     lets the card end by itself within MS milliseconds, else stops it (SIGINT);
-//                 answers with the card's report lines, "exit=N", and a line "."
+//   finish MS     lets the card end by itself within MS milliseconds, else stops it (SIGINT, and
+//                 SIGKILL if it still runs 5 seconds later); answers with the card's report
+//                 lines, "exit=N", and a line "."
 //   stall         points LINK at a line whose other end takes nothing (as when flow control
 //                 holds it up), until the connection closes; answers "ready PATH"
 //   unlink        removes LINK, so that COM1 leads nowhere; answers "ok"
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +37,8 @@
 
 struct Card {
     pid_t pid = -1;
-    int out = -1;  // the card's standard output
+    int out = -1;        // the card's standard output; -1 again once that has ended
+    std::string report;  // what the host has taken from `out` after the card's first line
 };
 
 // Reads one line from `fd`, waiting at most `timeoutMs` for each byte (-1: no bound).
@@ -49,6 +52,23 @@
         if (c == '\n') return true;
         line->push_back(c);
     }
+}
+
+// Moves what the card has printed into its report, waiting at most `timeoutMs` for something to
+// come. False if nothing came or the output has ended; in the latter case `out` is closed.
+bool collectOutput(Card* card, int timeoutMs) {
+    if (card->out < 0) return false;
+    pollfd entry{card->out, POLLIN, 0};
+    if (::poll(&entry, 1, timeoutMs) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(card->out, buffer, sizeof buffer);
+    if (n <= 0) {
+        ::close(card->out);
+        card->out = -1;
+        return false;
+    }
+    card->report.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 void send(int client, const std::string& text) {
@@ -120,33 +140,62 @@
     return "ready " + path;
 }
 
-// Waits for the card to end by itself for `quietMs`, then stops it; returns its report.
+// Waits at most `timeoutMs` for the card to end. Takes its output meanwhile, since a card that
+// blocks on a full pipe cannot end. False if the card still runs.
+bool awaitEnd(Card* card, int* status, int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (::waitpid(card->pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        if (card->out >= 0) {
+            collectOutput(card, 5);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return true;
+}
+
+// Waits for the card to end by itself for `quietMs`, then stops it, by force if SIGINT does not
+// end it in time; returns its report.
 std::string finishCard(Card* card, int quietMs) {
     if (card->pid < 0) return "error no card\n.\n";
+    constexpr int kStopMs = 5000;  // what a card gets to end after SIGINT
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs);
-    pid_t ended = ::waitpid(card->pid, &status, WNOHANG);
-    while (ended == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ended = ::waitpid(card->pid, &status, WNOHANG);
-    }
-    if (ended == 0) {
+    if (!awaitEnd(card, &status, quietMs)) {
         ::kill(card->pid, SIGINT);
-        ::waitpid(card->pid, &status, 0);
-    }
-    std::string report, line;
-    while (readLine(card->out, &line, 2000)) report += line + "\n";
-    ::close(card->out);
+        if (!awaitEnd(card, &status, kStopMs)) {
+            ::kill(card->pid, SIGKILL);
+            ::waitpid(card->pid, &status, 0);
+        }
+    }
+    while (collectOutput(card, 2000)) {
+    }
+    if (card->out >= 0) ::close(card->out);
+    std::string report = std::move(card->report);
+    // A last line that the card left unfinished must not run into "exit=N".
+    if (!report.empty() && report.back() != '\n') report.push_back('\n');
     *card = Card{};
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return report + "exit=" + std::to_string(code) + "\n.\n";
+}
+
+// Reads the client's next command. Takes the card's output while it waits, so that a full pipe
+// does not hold the card up in the middle of a test.
+bool nextCommand(int client, Card* card, std::string* command) {
+    for (;;) {
+        // poll skips the second entry while `out` is -1.
+        pollfd entries[] = {{client, POLLIN, 0}, {card->out, POLLIN, 0}};
+        if (::poll(entries, 2, -1) <= 0) return false;
+        if (entries[1].revents != 0) collectOutput(card, 0);
+        if (entries[0].revents != 0) return readLine(client, command, -1);
+    }
 }
 
 void serve(int client) {
     Card card;
     StalledLine stalled;
     std::string command;
-    while (readLine(client, &command, -1)) {
+    while (nextCommand(client, &card, &command)) {
         if (command.rfind("card", 0) == 0) {
             if (card.pid >= 0) finishCard(&card, 0);
             send(client, startCard(&card, command.substr(4)) + "\n");
